The mode-switch tests follow a mode switch, a text box and a three-button sequence through one round and then stop. A regression that leaves stale state behind after that first use would pass unnoticed, although the game uses these routines repeatedly. Please cover the second round as well. A request made after a finished switch should fade and run its own handler, a text box laid out after a reset should start its drawn box afresh, and a completed three-button sequence should take effect again when it is re-entered. Existing checks must keep their expectations.

The three mechanisms here share a shape: a routine starts something, a byte or halfword remembers that it is under way, and finishing or resetting clears that memory. The present tests check the clearing by reading the state, for example `kModePending` equal to 0 at the end of the first mode-switch case. They do not check what the clearing is for, which is that the next use behaves like the first one. I want that second use exercised for the mode switch, the text box and the three-button sequence.

For the mode switch, the end state after one round is that `kModePending` is 0 and the first handler has run. What follows from this is that `func_8005B9E4` should accept another request. The new case finishes a switch to 0x80401000 and then requests 0x80401100. I choose a different handler on purpose: if the step ran a stale handler address, a repeat of the same address would hide it, whereas two different addresses make it show up in `calls`.

With concrete values, the first round leaves `calls` as 0x8001550C followed by 0x80401000. The second request should append another 0x8001550C and set `kModePending` back to 1. A step taken at that point should run nothing, because the fade fake has made `kFadeByte` nonzero again. Only after the test writes 0 there should 0x80401100 appear as the fourth entry. Checking the middle state matters, since otherwise a second switch that skips its wait would still end with the right list.

For the text box, the byte `kBoxSet` decides whether `func_8005BAAC` starts the drawn box. The existing case ends with the reset and its target values, so nothing lays out a box after `func_8005BBF0`. A plain second layout would prove little, because the reset itself probably leaves the drawn box at its starting values, and the check would then pass even if the layout never touched it. So the new case writes 1 into all four drawn words between the reset and the second layout.

After the second layout those four words should read 160 * 256 and 128 * 256 alternately, that is 40960 and 32768, and no longer 1. The target should also follow the text again. The widest of the three strings has ten characters and gives a width of 80, so the left edge is 160 - 40 = 120 and the right edge is 40 + 167 = 207, both times 256. I check those two edges because they depend on the measured strings, and I leave the top and bottom alone, as they do not bear on the restart.

The second text box case needs the same strings in game memory as the first. At present the first case builds them inline: a list at 0x80330000, strings 0x40 apart from 0x80330100, each copied with its terminating zero. Copying that loop into another test would leave two versions of the same layout to keep in step. I would rather move it into the fixture as `place_strings`, which takes the strings and returns the address of the list. The first case then obtains its `list` from the helper, with the same addresses and bytes as before.

One detail of the move needs care. The inline loop runs `k` up to and including the size, so that the zero is written too. With a `std::string`, indexing at `size()` is defined and gives the null character, so the same inclusive bound stays correct for the helper. The 0x40 spacing also limits a string to 63 characters plus its zero, and the helper's comment gives that spacing so that a later user knows it.

For the sequence, the new case enters 1, 2, 1 twice in a row with 29 idle frames between buttons, so each button comes 30 frames after the previous one. That is the gap which the neighbouring case already treats as acceptable, so I introduce no new assumption about timing. In each pass `kPerPlayer` is set to 0 first, must still be 0 before the third button, and must be 10 after it. The sounds should be a single 5 after the first pass and two 5s after the second.

The start of the second pass is the interesting part. Its first button, 0x0001, equals the last button of the first pass and comes on the very next frame. If completion left the old progress in place, or counted the last button as a new start, this press would probably be taken as a wrong button and the second pass would fail. Clearing `kPerPlayer` between passes is necessary, because a leftover 10 would otherwise satisfy the check.

I considered extending the existing cases instead, but they already carry several steps, and a failure there would not say whether the first or the second use broke. Separate cases with their own names make that plain. I also stay away from behaviour that I would have to guess, such as the bottom edge for other last arguments. Only the tests change, so the routines themselves and their callers are unaffected.

@@ -53,6 +53,17 @@
                             set_reg32(c, mips_reg::v0, n);
                         }};
     PlainSoundFake plain;
+    // Places the strings 0x40 apart from 0x80330100 on, each with its terminating zero, and returns
+    // the address of a list of their addresses.
+    uint32_t place_strings(const std::vector<std::string>& strings) {
+        const uint32_t list = 0x80330000;
+        for (uint32_t i = 0; i < strings.size(); i++) {
+            const uint32_t at = 0x80330100 + 0x40 * i;
+            MEM_WU(list + 4 * i) = at;
+            for (uint32_t k = 0; k <= strings[i].size(); k++) MEM_BU(at + k) = static_cast<uint8_t>(strings[i][k]);
+        }
+        return list;
+    }
 };
 
 TEST_F(ModeSwitchTest, FirstRequestRunsOnceAfterTheFade) {
@@ -70,6 +81,21 @@
     call(func_8005BA2C);
     call(func_8005BA2C);
     EXPECT_EQ(calls, (std::vector<uint32_t>{0x8001550C, 0x80401000}));
+    EXPECT_EQ(MEM_BU(kModePending), 0u);
+}
+
+TEST_F(ModeSwitchTest, ARequestAfterAFinishedSwitchRunsItsOwnHandler) {
+    call(func_8005B9E4, {0x80401000});
+    MEM_BU(kFadeByte) = 0;
+    call(func_8005BA2C);
+    // Nothing is pending now, so the next request starts a fade of its own and waits for it.
+    call(func_8005B9E4, {0x80401100});
+    EXPECT_EQ(MEM_BU(kModePending), 1u);
+    call(func_8005BA2C);
+    EXPECT_EQ(calls, (std::vector<uint32_t>{0x8001550C, 0x80401000, 0x8001550C})) << "the second fade is running";
+    MEM_BU(kFadeByte) = 0;
+    call(func_8005BA2C);
+    EXPECT_EQ(calls, (std::vector<uint32_t>{0x8001550C, 0x80401000, 0x8001550C, 0x80401100}));
     EXPECT_EQ(MEM_BU(kModePending), 0u);
 }
 
@@ -102,16 +128,7 @@
 }
 
 TEST_F(ModeSwitchTest, TextBoxLayoutAndReset) {
-    const uint32_t list = 0x80330000;
-    // Three strings, each with its terminating zero, placed 0x40 apart, plus a list of their
-    // addresses.
-    const char* strings[] = {"short", "0123456789", "abc"};
-    for (uint32_t i = 0; i < 3; i++) {
-        const uint32_t at = 0x80330100 + 0x40 * i;
-        MEM_WU(list + 4 * i) = at;
-        for (uint32_t k = 0; k <= std::string(strings[i]).size(); k++)
-            MEM_BU(at + k) = static_cast<uint8_t>(strings[i][k]);
-    }
+    const uint32_t list = place_strings({"short", "0123456789", "abc"});
     // The arguments are the list, the count, the top edge and a last value. All box values are
     // fixed point with 8 fraction bits, and the drawn box starts with all four values at x 160 and
     // y 128. The widest string, ten characters, gives width 80 and half 40, so left is 160 - 40
@@ -149,6 +166,20 @@
     EXPECT_EQ(MEM_W(kBoxTarget + 12), 128 * 256);
 }
 
+TEST_F(ModeSwitchTest, TextBoxStartsAgainAfterAReset) {
+    const uint32_t list = place_strings({"short", "0123456789", "abc"});
+    call(func_8005BAAC, {list, 3, 84, 5});
+    call(func_8005BBF0);
+    // The drawn box is overwritten here, so only the layout itself can put it back at x 160 and
+    // y 128.
+    for (uint32_t k = 0; k < 4; k++) MEM_W(kBoxDrawn + 4 * k) = 1;
+    call(func_8005BAAC, {list, 3, 84, 5});
+    EXPECT_EQ(MEM_BU(kBoxSet), 1u);
+    for (uint32_t k = 0; k < 4; k++) EXPECT_EQ(MEM_W(kBoxDrawn + 4 * k), (k % 2 == 0 ? 160 : 128) * 256);
+    EXPECT_EQ(MEM_W(kBoxTarget), (160 - 40) * 256);
+    EXPECT_EQ(MEM_W(kBoxTarget + 8), (40 + 167) * 256);
+}
+
 class SequenceTest : public ModeSwitchTest {
 protected:
     void SetUp() override {
@@ -191,6 +222,21 @@
     press(0x0001);
     EXPECT_EQ(MEM_HU(obj::kPerPlayer), 0u);
     EXPECT_EQ(MEM_HU(kSequences + 12 * 4 + 4), 1u);
+}
+
+TEST_F(SequenceTest, ACompletedSequenceCanBeEnteredAgain) {
+    // The second pass begins on the frame after the first one completes.
+    for (uint32_t pass = 1; pass <= 2; pass++) {
+        MEM_HU(obj::kPerPlayer) = 0;
+        press(0x0001);
+        idle(29);
+        press(0x0002);
+        idle(29);
+        EXPECT_EQ(MEM_HU(obj::kPerPlayer), 0u) << "pass " << pass;
+        press(0x0001);
+        EXPECT_EQ(MEM_HU(obj::kPerPlayer), 10u) << "pass " << pass;
+        EXPECT_EQ(plain.ids, (std::vector<uint32_t>(pass, 5u)));
+    }
 }
 
 TEST_F(SequenceTest, AWrongButtonResetsEvenWhenItIsTheFirst) {
